When CRAGWEND_SCREENSHOTS names a folder that does not exist, or one that cannot be written to, the new-user editor tests pass without a word and leave no pictures behind. Whoever wanted the pictures finds out only by looking for them. A missing folder should be created, and a picture that still cannot be saved should fail the test with a message saying what went wrong. This should hold for the pictures of the main window and for the one of the grid dialog. Add tests for saving and for failing to save. Runs without the variable should behave as before.

The tests save pictures in two ways today. `screenshot` reads `CRAGWEND_SCREENSHOTS`, returns at once when it is empty, and otherwise grabs the main window and saves it as a PNG. The grid dialog is a window of its own, so the second test reads the same variable again and saves that dialog with its own expression. Both ways end in `QPixmap::save`, which returns a bool, and both throw that bool away.

That discarded result is the cause of the problem. `QPixmap::save` does not create missing folders; it returns false when the file cannot be opened. Nothing looks at the false, `screenshot` returns void, and the test carries on to its next check. Someone who sets the variable does it precisely to get pictures, and a green test is then misleading.

Take `CRAGWEND_SCREENSHOTS` set to `out/pictures`, where `out` does not exist yet. For the tour step `frmnets`, the present code builds the path `out/pictures/frmnets.png`, `save` returns false, and the next statement clicks the OK button. The same happens for every other picture, so the run passes and the folder is still missing. With the new code the folder is created before the first picture, and `out/pictures/frmnets.png` is written.

Two things are wanted: create the folder, and report what still fails. Creating the folder alone would cover the commonest mistake, but a full disk or a read-only folder would stay silent. Checking the result alone would turn a missing folder into a failure that the user has to repair by hand, although the test can easily repair it. `QDir().mkpath` returns true for a folder that already exists, so it can run before every picture without a separate test for existence.

I replace `screenshot` with `savePicture`, which takes the widget to grab instead of the whole `ProgramUnderTest`. The main window and the grid dialog are both widgets, so one function serves both and the second copy of the environment lookup goes away. If the dialog kept its own expression, the folder handling and the failure check would have to be written twice and could drift apart.

The function returns a `QByteArray` that holds the reason for a failure and is empty when there is nothing to report. A bool would be enough to fail the test, but the message could then only name the picture. A bad folder and a blocked file name need different repairs, so I want the text to say which of the two it was and to include the path.

The check itself has to stand in the test slot, because `QVERIFY2` returns only from the function that contains it. If I put it inside `savePicture`, the failure would be recorded but the slot would continue clicking. A small macro, `SAVE_PICTURE`, therefore calls the function and applies `QVERIFY2` to the result. The alternative is two lines and a local variable at each of the four points where a picture is taken, which is more noise than the macro.

The call to `QApplication::processEvents` stays in front of the grab, for the reason its comment gives: painting may still be pending. Since the dialog now goes through the same function, its picture gets this treatment too, which it does not have today. I see no harm in that, because the main window is already grabbed after the same call while the dialog is open.

An ordinary run must not change. `savePicture` returns before it touches the file system or the event loop when the variable is unset or empty, just as `screenshot` does. The empty text then passes the check in the macro. The file names stay as they are as well: the tour still uses the `shot` of each step, and `Form1_after_run`, `frmrockshape` and `frmgrid` keep their names, so anything that collects these pictures still finds them.

Because ordinary runs skip all of this, the saving code would go unexercised unless someone sets the variable. New tests should therefore set it themselves. They need to put the previous value back even when a check ends the slot early, since other slots share the process and read the same variable. I use a small class, `PictureFolder`, whose destructor does this. An empty previous value is restored by unsetting the variable, which is equivalent here because both states mean that no pictures are wanted.

The first new test names `pictures/first` inside a `QTemporaryDir`, so two levels of folder are missing at the start. It opens the shape editor and the grid dialog the way the existing tests do, then saves the main window and the dialog. After each picture it compares the size of the PNG read back with the size of a fresh grab of the same widget. That proves the file is a readable picture of the right dimensions. I do not compare pixels, because a blinking text cursor could make two grabs differ.

The same test also lists the folder and expects exactly `grid.png` and `main.png`. This pins down that the given name plus `.png` is the file name, and that the dialog really gets a file of its own rather than overwriting the other one.

The second new test covers the failures with a plain `QWidget`, since no part of the program matters there. In the first case a regular file called `taken` stands where a parent folder is needed, and the variable names `taken/pictures`. The present code would silently save nothing; the new code returns a text that starts with `cannot make the folder ` and ends with that path. I prefer this obstacle to removed write permission, because a test run by an administrator account ignores permissions.

In the second case the folder exists but already contains a folder called `frmgrid.png`, so the file cannot be opened for writing. `mkpath` succeeds, `save` returns false, and the text starts with `cannot save the picture ` and ends with `frmgrid.png`. The last case names no folder and expects an empty text, which fixes the ordinary run in place. The opening comment of the file also needs a sentence on the folder being made and on failures, since it is where a reader learns about the variable.

@@ -2,11 +2,17 @@
 // The program as a new user meets it: every editor of the default project
 // opened from the toolbar and confirmed, a disc of radius 0.5 as the rock,
 // and "Drop rock" running five rocks. With CRAGWEND_SCREENSHOTS set to a
-// folder, a picture of the main window with each editor is saved there.
+// folder, a picture of the main window with each editor is saved there. The
+// folder is made when it does not exist, and a picture that cannot be saved
+// fails its test.
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include "editors/windows/frmrockshape.h"
@@ -30,15 +36,47 @@
   test::clickAt(t.window->toolbarButton(tooltipIndex));
 }
 
-// Saves the whole main window under the given name. It is called at fixed points of the tests and
-// does nothing in an ordinary run.
-void screenshot(ProgramUnderTest& t, const char* name) {
-  const QByteArray dir = qgetenv("CRAGWEND_SCREENSHOTS");
-  if (dir.isEmpty()) return;
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureVariable[] = "CRAGWEND_SCREENSHOTS";
+
+// Saves a picture of the widget under the given name and makes the folder first when it is
+// missing. Returns the reason when that fails, and an empty text when the picture is saved or no
+// folder is named, as in an ordinary run.
+QByteArray savePicture(QWidget* widget, const char* name) {
+  const QByteArray dir = qgetenv(kPictureVariable);
+  if (dir.isEmpty()) return {};
+  const QString folder = QString::fromLocal8Bit(dir);
+  if (!QDir().mkpath(folder)) return QByteArray("cannot make the folder ") + dir;
   // Painting may still be pending after a click, and the picture would show the state before it.
   QApplication::processEvents();
-  t.window->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name) + ".png");
+  const QString file = folder + QLatin1Char('/') + QString::fromLatin1(name) + ".png";
+  if (!widget->grab().save(file)) return QByteArray("cannot save the picture ") + file.toLocal8Bit();
+  return {};
 }
+
+// Saves a picture and ends the test with the reason when that fails. This is a macro because
+// QVERIFY2 returns only from the function it stands in.
+#define SAVE_PICTURE(widget, name)                      \
+  do {                                                  \
+    const QByteArray fault = savePicture(widget, name); \
+    QVERIFY2(fault.isEmpty(), fault.constData());       \
+  } while (false)
+
+// Names the folder for the pictures as long as it lives, then puts the former setting back, also
+// when a check ends the test early.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : before_(qgetenv(kPictureVariable)) {
+    qputenv(kPictureVariable, path.toLocal8Bit());
+  }
+  ~PictureFolder() {
+    if (before_.isEmpty()) qunsetenv(kPictureVariable);
+    else qputenv(kPictureVariable, before_);
+  }
+
+ private:
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -78,7 +116,7 @@
         QVERIFY(a->isVisible());
         test::keysTo(a, QStringLiteral("0.5"));
       }
-      screenshot(t, s.shot);
+      SAVE_PICTURE(t.window.get(), s.shot);
       click(w, s.ok);
       // The messages are not cleared between editors, so the first refusal ends the test with its
       // own text. The description can be evaluated even when the check holds, and messages[0] does
@@ -101,7 +139,7 @@
       QVERIFY(t.project.results.nsteps(k) >= 2);
       QVERIFY(t.project.results.endmode(k) == 4 || t.project.results.endmode(k) == 5);
     }
-    screenshot(t, "Form1_after_run");
+    SAVE_PICTURE(t.window.get(), "Form1_after_run");
   }
 
   void shapeEditorAndGridDialogAsTheProgramShowsThem() {
@@ -118,10 +156,8 @@
     // The grid dialog is a window of its own and not a frame in the client area. A picture of the
     // main window leaves it out, which is why it is grabbed separately below.
     QVERIFY(t.window->window(Window::frmgrid)->isWindow());
-    screenshot(t, "frmrockshape");
-    const QByteArray dir = qgetenv("CRAGWEND_SCREENSHOTS");
-    if (!dir.isEmpty())
-      t.window->window(Window::frmgrid)->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/frmgrid.png"));
+    SAVE_PICTURE(t.window.get(), "frmrockshape");
+    SAVE_PICTURE(t.window->window(Window::frmgrid), "frmgrid");
   }
 
   void shapeEditorToolsKeepTheirTooltipsAfterANewProject() {
@@ -145,6 +181,52 @@
       QCOMPARE(strip->label()->text(), QStringLiteral("Zoom 100"));
     }
   }
+
+  void picturesAreSavedInAFolderThatIsMadeForThem() {
+    const QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("pictures/first"));
+    const PictureFolder folder(path);
+    ProgramUnderTest t;
+    t.window->showWindow(Window::frmrockshape);
+    child<QAction>(t.window->window(Window::frmrockshape), "mnueditgrid")->trigger();
+    QWidget* grid = t.window->window(Window::frmgrid);
+    QVERIFY(grid);
+    // Only the sizes are compared: a blinking text cursor may differ between two grabs.
+    SAVE_PICTURE(t.window.get(), "main");
+    QCOMPARE(QImage(path + "/main.png").size(), t.window->grab().size());
+    SAVE_PICTURE(grid, "grid");
+    QCOMPARE(QImage(path + "/grid.png").size(), grid->grab().size());
+    const QStringList expected{QStringLiteral("grid.png"), QStringLiteral("main.png")};
+    QCOMPARE(QDir(path).entryList(QDir::Files, QDir::Name), expected);
+  }
+
+  void aPictureThatCannotBeSavedIsReported() {
+    const QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QWidget w;
+    w.resize(40, 30);
+    {
+      // A file stands where a folder is needed.
+      QFile taken(temp.filePath(QStringLiteral("taken")));
+      QVERIFY(taken.open(QIODevice::WriteOnly));
+      const PictureFolder folder(temp.filePath(QStringLiteral("taken/pictures")));
+      const QByteArray fault = savePicture(&w, "frmgrid");
+      QVERIFY2(fault.startsWith("cannot make the folder "), fault.constData());
+      QVERIFY2(fault.endsWith("taken/pictures"), fault.constData());
+    }
+    {
+      // A folder already has the name of the picture.
+      QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("frmgrid.png")));
+      const PictureFolder folder(temp.path());
+      const QByteArray fault = savePicture(&w, "frmgrid");
+      QVERIFY2(fault.startsWith("cannot save the picture "), fault.constData());
+      QVERIFY2(fault.endsWith("frmgrid.png"), fault.constData());
+    }
+    // No folder is named, as in an ordinary run: there is nothing to report.
+    const PictureFolder none{QString()};
+    QVERIFY(savePicture(&w, "frmgrid").isEmpty());
+  }
 };
 
 QTEST_MAIN(EditorsNewUser)
